The menu host tests cover the case with no host in one way only: the game's screen stops showing, and one box is asked for on the menus' place. A box asked for on the game screen in that state is not checked. Also untested are having no running game and having a running game that offers the menus nothing. Please cover these three situations for both places a box can go, checking that no host is found and no box is presented. Also check that the host lookup for text boxes agrees with where a shown box lands.

AGameWhoseScreenDoesNotShowHostsNoMenus sets mGame->shows to false, checks that MenuHost::currentHost() and overlayHostController() give null, and asks showTextboxWithInterface for one box with onOverlayHost set to true. It then checks that mOverlays has no children. That covers one place out of two and one reason for having no host out of three.

The first gap is the game screen. A box can be asked for with onOverlayHost set to false, and then it belongs on the controller from menuGameController. If that path ignored showsScreen, a hidden game would still get notices on its screen. The present test would pass anyway, because it never sends false and never looks at mScreen's children.

The second gap is the reason for having no host. MenuHost is one face of RunningGame, and currentAs reaches it with a dynamic_cast, which gives null both when there is no current game and when the current one lacks that face. The comments in the headers say the menus then act as with no game. A hidden StandInGame exercises neither case, since it is current and does have the face.

All three situations promise the same outcome, so I want a single statement of it in the fixture: expectNoMenus. It checks the current host, the overlay lookup, textboxHostFor for both places, a box request for both places, and the child counts of both controllers. Copying these checks into each test would be the alternative, but the copies could drift apart. The hidden-screen test keeps every check it has, since each one made while the game is hidden is part of the helper.

For the game without the face I need a type that derives from RunningGame and nothing else. StandInGame won't do, because it is a MenuHost by construction. GameWithoutMenus has an empty body: showsScreen returns true by default, so the missing face is the only possible reason for a null host. I assert that true in the test, so a later change of the default cannot quietly turn this case into a second hidden-screen case. I nest the class in the fixture because the test sources may be built in unity batches, where a helper at namespace scope could collide with another file's.

The child counts need some care. mOverlays should have none, and 0u is already what the present test expects. mScreen is different, because it probably already holds the overlay controller that the fixture presents on it. I therefore read its count before the requests and compare with that value afterwards, so the helper does not depend on how the fixture nests its controllers.

Take a hidden game as an example. Under the present lines, the request with onOverlayHost true returns null and the test ends satisfied, while false is never tried. Under the new lines, true and false must each give null from textboxHostFor and from showTextboxWithInterface, and mScreen's count must be what it was before. With RunningGame::setCurrent(nullptr), which no present test runs its checks under, the same expectations hold. For a shown game, the loop over the rows gains one check: textboxHostFor(row.onOverlayHost) must equal expected, the same controller that the box reports as its parent. The lookup is then pinned in both directions.

Lifetime matters in the new test, since setCurrent does not retain its argument. The faceless game is a local object, so mGame has to be current again before the inner scope ends. expectNoMenus uses only EXPECT checks, so a failure inside it does not leave the test early with a pointer to a dead object. Afterwards the test checks that currentHost is mGame and that overlayHostController is mOverlays. This shows that the null answers came from the current game and not from a broken fixture. I add the same overlay check where the hidden game shows again.

I leave centred boxes out of the helper. The header promises null without a host for boxes created from options, but its comment on showCenteredTextbox speaks only of the middle of the host's view, so what that function does without a host still has to be checked. The plain request is already known to return null for the overlay place, and the documented null from textboxHostFor covers the choice of host for either place. I also include RunningGame.h directly, because the fixture now derives a class from it. No game code has to change.

@@ -5,6 +5,7 @@
 #include "game/menus/MenuHost.h"
 #include "game/menus/TextboxOverlayViewController.h"
 #include "game/menus/TextboxPresentation.h"
+#include "game/world/RunningGame.h"
 #include "support/OverlayTestSupport.h"
 #include "support/StandInGameTestSupport.h"
 
@@ -38,6 +39,25 @@
         OverlayTest::TearDown();
     }
 
+    // A running game that shows its screen but has not the menus' face. Nested, so that the name
+    // stays this fixture's own in a unity batch.
+    class GameWithoutMenus : public RunningGame {};
+
+    // No menu host: neither place for a box is there, and a box asked for on either gives null
+    // and is presented nowhere.
+    void expectNoMenus() {
+        const u32 onScreen = mScreen->childViewControllers()->count();
+        EXPECT_EQ(MenuHost::currentHost(), nullptr);
+        EXPECT_EQ(overlayHostController(), nullptr);
+        for (bool onOverlayHost : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "on the menus' place " << onOverlayHost);
+            EXPECT_EQ(textboxHostFor(onOverlayHost), nullptr);
+            EXPECT_EQ(showTextboxWithInterface("Nobody sees this", false, onOverlayHost, kInterface), nullptr);
+        }
+        EXPECT_EQ(mOverlays->childViewControllers()->count(), 0u);
+        EXPECT_EQ(mScreen->childViewControllers()->count(), onScreen);
+    }
+
     HostController* mScreen = nullptr;
     HostController* mOverlays = nullptr;
     StandInGame* mGame = nullptr;
@@ -61,6 +81,7 @@
         ASSERT_NE(box, nullptr);
         KUViewController* expected = row.onOverlayHost ? static_cast<KUViewController*>(mOverlays) : mScreen;
         EXPECT_EQ(box->parentViewController(), expected);
+        EXPECT_EQ(textboxHostFor(row.onOverlayHost), expected);
         // Dismissed on the controller that holds it, so that the next row starts with no box up.
         expected->dismissViewController(box, false);
     }
@@ -68,16 +89,34 @@
 }
 
 // The game stays the current one throughout and only stops showing. That alone leaves no menu
-// host, so the overlay lookup gives null and a request for a box returns null without adding a
-// child to the overlay controller.
+// host, so the lookups give null and a request for a box on either place returns null without
+// adding a child to the overlay controller or to the screen.
 TEST_F(MenuHostTest, AGameWhoseScreenDoesNotShowHostsNoMenus) {
     mGame->shows = false;
-    EXPECT_EQ(MenuHost::currentHost(), nullptr);
-    EXPECT_EQ(overlayHostController(), nullptr);
-    EXPECT_EQ(showTextboxWithInterface("Nobody sees this", false, true, kInterface), nullptr);
-    EXPECT_EQ(mOverlays->childViewControllers()->count(), 0u);
+    expectNoMenus();
     // Showing again brings the same host back with no new registration, so the answer follows the
     // game's state at each call.
     mGame->shows = true;
     EXPECT_EQ(MenuHost::currentHost(), mGame);
+    EXPECT_EQ(overlayHostController(), mOverlays);
 }
+
+// To the menus a running game without their face is the same as no game, even while it shows.
+TEST_F(MenuHostTest, NoGameOrAGameWithoutTheMenusFaceHostsNoMenus) {
+    {
+        SCOPED_TRACE("no game");
+        RunningGame::setCurrent(nullptr);
+        expectNoMenus();
+    }
+    {
+        SCOPED_TRACE("a game without the menus' face");
+        GameWithoutMenus other;
+        EXPECT_TRUE(other.showsScreen());
+        RunningGame::setCurrent(&other);
+        expectNoMenus();
+        // The current game is not retained: the fixture's is back before this one ends.
+        RunningGame::setCurrent(mGame);
+    }
+    EXPECT_EQ(MenuHost::currentHost(), mGame);
+    EXPECT_EQ(overlayHostController(), mOverlays);
+}
